The tests for plane interfaces are strong on reflection and thin on transmission. The transmission angle that comes back with the coefficients is not compared with anything. The lossy ground and conductor tests look only at reflection, and the polarisation tests do not cover the field that crosses the surface. A wrong sign or phase there could spoil every path through a wall unnoticed. Please cover the transmitted side: its angle, its coefficients in lossy and limiting cases, a crossing in the reverse direction, requests for reflection or transmission alone, and the transmitted field vector. Existing checks should stay as strict as they are.

The opening comment describes polarisation tests that hand the s and p coefficients to the field reflection. That matches the weakness I want to fix: the reflected wave is examined from several sides, while the wave that goes through gets much less attention. The library offers more than that, since `FresnelCoefficients` carries `cos_t`, `fresnel_with_cosines` accepts known angles, `FresnelParts` selects coefficients, and `transmit_field` builds the vector on the far side. All of these matter for a path through a wall.

The textbook sweep already checks `t_s` and `t_p` for lossless media and derives a power balance from them. Its own cosine `ct` comes from Snell's law, but the returned `cos_t` is not compared with it. From index 1.5 to 1 at 40 degrees the sine is about 0.964 and the cosine about 0.265. Today a wrong `cos_t` passes that loop as long as the four coefficients are right; with the comparison in place it fails at that angle.

The lossy sweep is the more serious gap. It compares `gamma_s` and `gamma_p` with complex closed forms and bounds their magnitudes, and it stops there. In a lossy medium the transmission coefficients and the cosine all have a phase, so this is where a wrong branch or a wrong sign would show. The expressions `eps_c`, `root` and `n` are already at hand, so the expected values follow directly: `2 * ci / (ci + root)` for s, `2 * n * ci / (eps_c * ci + root)` for p, and `root / n` for the cosine.

I have to be careful with the square root there. Both `root` and `n` are principal square roots of numbers with positive real and imaginary parts, so their arguments lie between 0 and 45 degrees. Their quotient therefore has a positive real part and is itself the principal value. It has to agree with a cosine computed as the principal root of one minus the squared sine, and no sign choice is left open.

The limiting cases need small additions. At the Brewster angle the p reflection vanishes, so the whole p power must cross. For n = 2.3 the amplitude is 1 / n, about 0.435, and the flux factor is n squared, 5.29, and the product of that factor with the squared amplitude is 1. The present lines check only that the p reflection is zero and that the s reflection exceeds 0.5 in magnitude, which says nothing about where the p power went.

At grazing incidence on the denser medium the reflection coefficients are already pinned to -1 and 1, so I add that both transmission coefficients vanish. Under total reflection the interface documents a transmission cosine of 0, and I check that exactly, with the same zero tolerance the reflection coefficients use there. I do not pin the transmission coefficients under total reflection, because no propagating wave gives them a power to compare with.

For the conductor limit, the present loop checks that the reflection error shrinks as the index grows. I add the bound 2 / n on both transmission magnitudes. At 50 degrees and n = 10, `t_s` is about 0.121 and `t_p` about 0.173, both under 0.2. The bound follows from the closed forms, because the terms beside n in the denominators are positive at this angle. The conductor itself must transmit exactly nothing, so its two coefficients are compared with 0 at zero tolerance.

`fresnel_with_cosines` is meant for places where the angles inside a slab are already known, so the natural test is a wave going in and the same ray coming back out. The Stokes relations describe this: the reverse reflection is the negative of the forward one, and the product of the two transmission coefficients plus the squared forward reflection is 1. They hold for complex values too, provided nothing is conjugated. One helper therefore serves the lossless media and the lossy ground.

I prefer these relations to repeating the closed forms with the indices swapped. A second copy of the formulas would mostly test my copying, whereas the Stokes relations tie two independent calls together. As a concrete case, 1 to 1.5 at normal incidence gives 0.8 going in and 1.2 coming back. Their product is 0.96, and adding 0.04 for the reflection gives 1.

The selection of parts needs a test because the interface promises that coefficients nobody asked for stay 0. I use 20 degrees, below the smallest critical angle among the parameter pairs, so that transmission is present for all five. The requested values must agree with the full calculation, and the others must be exactly zero. The same check runs for `fresnel` and `fresnel_with_cosines`, since both take the argument.

For the field vector, the strongest check I can think of is physics rather than the formula in the header. On a surface without free charge the tangential electric field is continuous, and the normal component times the squared index is continuous. If `reflect_field` and `transmit_field` used different signs for the p vector, these sums would not match. A mere comparison of magnitudes would miss that, because the power balance does not see a sign.

That test uses a plane of incidence turned away from the x and y axes and an incident field with both s and p parts, so that no component is trivially zero. The refracted direction comes from a small helper in vector form. The angles are 10, 25 and 40 degrees; the last one stays below the critical angle of 41.8 degrees from 1.5 to 1. The test also requires the transmitted field to be perpendicular to its ray and the total power to balance.

Normal incidence gets its own short test, because the cross product then defines no plane and any perpendicular basis may be used. The field (0.6, -0.8, 0) entering index 2.3 must come out scaled by 2 / 3.3, about (0.364, -0.485, 0), whatever basis was chosen. This complements the reflection case, where the same field is scaled by about -0.394, and the two factors differ by exactly 1.

Lossless media keep every component real, so none of the above would notice if an imaginary part were dropped in the vector code. I therefore pass coefficients 1 and i directly, which turn an equal mix of s and p into a circular field with unchanged norm. Both the reflected and the transmitted vector are compared with the expected complex sum. A component-wise comparison for `ComplexVector3` keeps this readable, and the opening comment has to mention transmission and the boundary conditions as well.

@@ -3,8 +3,9 @@
  * code that applies them. The coefficient tests compare results with closed forms computed on the
  * spot, and with limits such as grazing incidence and a very large index. The polarisation tests
  * build a basis from ray and surface normal, pass it with the s and p coefficients to the field
- * reflection, and compare the resulting vector. Both groups rely on one sign convention, in which
- * s and p reflection agree at normal incidence.
+ * reflection and transmission, and compare the resulting vectors, also through the boundary
+ * conditions that join the fields on the two sides. Both groups rely on one sign convention, in
+ * which s and p reflection agree at normal incidence.
  */
 #include "engine/fresnel.h"
 
@@ -31,6 +32,29 @@
 void expect_near(Complex a, Complex b, double tol) {
   EXPECT_NEAR(a.real(), b.real(), tol);
   EXPECT_NEAR(a.imag(), b.imag(), tol);
+}
+
+// Compares component by component, real and imaginary part each.
+void expect_near(const ComplexVector3& a, const ComplexVector3& b, double tol) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_near(a[i], b[i], tol);
+  }
+}
+
+// Stokes relations between a crossing and the reversed one along the same ray. They hold for
+// complex coefficients too, without conjugation.
+void expect_stokes_relations(const FresnelCoefficients& in, const FresnelCoefficients& out) {
+  expect_near(out.gamma_s, -in.gamma_s, 1e-12);
+  expect_near(out.gamma_p, -in.gamma_p, 1e-12);
+  expect_near(in.t_s * out.t_s + in.gamma_s * in.gamma_s, 1, 1e-12);
+  expect_near(in.t_p * out.t_p + in.gamma_p * in.gamma_p, 1, 1e-12);
+}
+
+// Snell's law in vector form, for a unit normal n facing the incoming ray and eta = n1 / n2.
+Vector3d refracted_direction(const Vector3d& k, const Vector3d& n, double eta, double cos_t) {
+  const double cos_i = -k.dot(n);
+  return k * eta + n * (eta * cos_i - cos_t);
 }
 
 struct Interface {
@@ -68,12 +92,54 @@
     expect_near(c.gamma_p, rp, 1e-12);
     expect_near(c.t_s, ts, 1e-12);
     expect_near(c.t_p, tp, 1e-12);
+    expect_near(c.cos_t, ct, 1e-12);
     // Power balance of a lossless interface, for both polarisations.
     const double flux = n2 * ct / (n1 * ci);
     // The flux factor accounts for the index and beam width on the far side. For 1 to 1.5 at
     // normal incidence: 0.2^2 + 1.5 * 0.8^2 = 0.04 + 0.96 = 1.
     EXPECT_NEAR(std::norm(c.gamma_s) + flux * std::norm(c.t_s), 1, 1e-12);
     EXPECT_NEAR(std::norm(c.gamma_p) + flux * std::norm(c.t_p), 1, 1e-12);
+  }
+}
+
+TEST_P(FresnelTextbook, ReverseCrossingObeysStokesRelations) {
+  const auto [n1, n2] = GetParam();
+  for (double deg = 0; deg < 90; deg += 15) {
+    const double ci = std::cos(deg * pi / 180);
+    const FresnelCoefficients in = fresnel(n1, n2, ci);
+    if (in.total_reflection) continue;  // nothing crosses, so there is no way back
+    SCOPED_TRACE(deg);
+    // The way back swaps the media and the two cosines.
+    expect_stokes_relations(in, fresnel_with_cosines(n2, n1, in.cos_t, ci));
+  }
+}
+
+TEST_P(FresnelTextbook, PartsSelectTheCoefficients) {
+  const auto [n1, n2] = GetParam();
+  // Below the critical angle of both pairs that have one, 41.8 and 31.4 degrees.
+  const double ci = std::cos(20 * pi / 180);
+  const FresnelCoefficients all = fresnel(n1, n2, ci);
+  const auto check = [&all](const FresnelCoefficients& reflection,
+                            const FresnelCoefficients& transmission) {
+    expect_near(reflection.gamma_s, all.gamma_s, 1e-12);
+    expect_near(reflection.gamma_p, all.gamma_p, 1e-12);
+    expect_near(transmission.t_s, all.t_s, 1e-12);
+    expect_near(transmission.t_p, all.t_p, 1e-12);
+    // What was not asked for stays exactly 0.
+    expect_near(reflection.t_s, 0, 0);
+    expect_near(reflection.t_p, 0, 0);
+    expect_near(transmission.gamma_s, 0, 0);
+    expect_near(transmission.gamma_p, 0, 0);
+  };
+  {
+    SCOPED_TRACE("fresnel");
+    check(fresnel(n1, n2, ci, FresnelParts::kReflection),
+          fresnel(n1, n2, ci, FresnelParts::kTransmission));
+  }
+  {
+    SCOPED_TRACE("fresnel_with_cosines");
+    check(fresnel_with_cosines(n1, n2, ci, all.cos_t, FresnelParts::kReflection),
+          fresnel_with_cosines(n1, n2, ci, all.cos_t, FresnelParts::kTransmission));
   }
 }
 
@@ -98,6 +164,7 @@
     expect_near(c.gamma_p, (1 - n) / (1 + n), 1e-15);
     expect_near(c.t_s, 2 / (1 + n), 1e-15);
     expect_near(c.t_p, 2 / (1 + n), 1e-15);
+    expect_near(c.cos_t, 1, 1e-15);
   }
 }
 
@@ -108,6 +175,10 @@
   const FresnelCoefficients c = fresnel(1, n, std::cos(std::atan(n)));
   EXPECT_NEAR(std::abs(c.gamma_p), 0, 1e-12);
   EXPECT_GT(std::abs(c.gamma_s), 0.5);
+  // With no reflected p wave all its power crosses: the amplitude is 1 / n and the flux factor
+  // n cos_t / cos_i is n^2.
+  expect_near(c.t_p, 1 / n, 1e-12);
+  expect_near(n * c.cos_t / std::cos(std::atan(n)), n * n, 1e-12);
 }
 
 TEST(Fresnel, TotalInternalReflection) {
@@ -119,6 +190,7 @@
     // that varies with angle.
     expect_near(c.gamma_s, 1, 0);
     expect_near(c.gamma_p, -1, 0);
+    expect_near(c.cos_t, 0, 0);
   }
 }
 
@@ -126,6 +198,9 @@
   const FresnelCoefficients denser = fresnel(1, 2, 0);
   expect_near(denser.gamma_s, -1, 1e-12);
   expect_near(denser.gamma_p, 1, 1e-12);
+  // Everything is reflected, so nothing enters the denser medium.
+  expect_near(denser.t_s, 0, 1e-12);
+  expect_near(denser.t_p, 0, 1e-12);
   // Grazing incidence from the denser side is beyond the critical angle of 30 degrees, so the
   // signs are those of total reflection, opposite to the case above.
   const FresnelCoefficients thinner = fresnel(2, 1, 0);
@@ -154,6 +229,12 @@
     SCOPED_TRACE(deg);
     expect_near(c.gamma_s, rs, 1e-12);
     expect_near(c.gamma_p, rp, 1e-12);
+    // The transmitted side: root / n is the cosine of the refracted angle, complex here.
+    expect_near(c.t_s, 2 * ci / (ci + root), 1e-12);
+    expect_near(c.t_p, 2.0 * n * ci / (eps_c * ci + root), 1e-12);
+    expect_near(c.cos_t, root / n, 1e-12);
+    // Back out of the ground, with the complex cosine on the incident side.
+    expect_stokes_relations(c, fresnel_with_cosines(n, 1, c.cos_t, ci));
     // Strictly below 1 holds because the sweep ends at 82.5 degrees; at grazing incidence the
     // magnitude reaches 1.
     EXPECT_LT(std::abs(c.gamma_s), 1);
@@ -169,7 +250,13 @@
     const double err = std::abs(c.gamma_s - metal.gamma_s) + std::abs(c.gamma_p - metal.gamma_p);
     EXPECT_LT(err, previous);
     previous = err;
-  }
+    // The transmitted field dies out as 2 cos / n for s and 2 / n for p, from below.
+    EXPECT_LT(std::abs(c.t_s), 2 / n);
+    EXPECT_LT(std::abs(c.t_p), 2 / n);
+  }
+  // The conductor itself lets nothing through.
+  expect_near(metal.t_s, 0, 0);
+  expect_near(metal.t_p, 0, 0);
   // Both coefficients approach -1, with errors near 2 cos / n and 2 / (n cos). At n = 1e6 and 50
   // degrees they sum to about 4.4e-6.
   EXPECT_LT(previous, 1e-5);
@@ -215,6 +302,70 @@
   EXPECT_NEAR(r[0].real(), g * e.x, 1e-12);
   EXPECT_NEAR(r[1].real(), g * e.y, 1e-12);
   EXPECT_NEAR(r[2].real(), 0, 1e-12);
+}
+
+TEST(Polarisation, FieldsMeetBoundaryConditionsAcrossInterface) {
+  const Vector3d n{0, 0, 1};
+  for (const Interface& m : {Interface{1, 1.5}, Interface{1, 7}, Interface{1.5, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(m));
+    // All below the critical angle of 41.8 degrees from 1.5 to 1.
+    for (double deg : {10.0, 25.0, 40.0}) {
+      SCOPED_TRACE(deg);
+      const double ti = deg * pi / 180;
+      const double ci = std::cos(ti);
+      // The plane of incidence is turned away from the axes, so s and p both mix x and y.
+      const Vector3d k{0.6 * std::sin(ti), 0.8 * std::sin(ti), -ci};
+      const ComplexVector3 e(Vector3d{1, -2, 0.5}.cross(k).normalized());
+      Vector3d prev;
+      const Vector3d s = incidence_basis(k, n, &prev);
+      const FresnelCoefficients c = fresnel(m.n1, m.n2, ci);
+      const double ct = c.cos_t.real();
+      const Vector3d k_t = refracted_direction(k, n, m.n1 / m.n2, ct);
+      const ComplexVector3 r = reflect_field(e, k, n, s, c.gamma_s, c.gamma_p);
+      const ComplexVector3 t = transmit_field(e, k, k_t, s, c.t_s, c.t_p);
+      // The tangential electric field is continuous, and so is index squared times the normal
+      // one. This ties the signs of the reflected and transmitted p vectors together.
+      expect_near(e[0] + r[0], t[0], 1e-12);
+      expect_near(e[1] + r[1], t[1], 1e-12);
+      expect_near(m.n1 * m.n1 * (e[2] + r[2]), m.n2 * m.n2 * t[2], 1e-12);
+      // The transmitted field is across the refracted ray.
+      expect_near(t.dot(k_t), 0, 1e-12);
+      // Power balance of the whole vector, for an incident field of unit length.
+      const double flux = m.n2 * ct / (m.n1 * ci);
+      EXPECT_NEAR(r.norm() * r.norm() + flux * t.norm() * t.norm(), 1, 1e-12);
+    }
+  }
+}
+
+TEST(Polarisation, NormalTransmissionScalesField) {
+  const Vector3d k{0, 0, -1};
+  Vector3d prev;
+  // No earlier basis either: the result must not depend on which one is picked.
+  const Vector3d s = incidence_basis(k, {0, 0, 1}, &prev);
+  const FresnelCoefficients c = fresnel(1, 2.3, 1);
+  const Vector3d e{0.6, -0.8, 0};
+  // The ray goes straight on; the field comes out as about (0.364, -0.485, 0).
+  const ComplexVector3 t = transmit_field(ComplexVector3(e), k, k, s, c.t_s, c.t_p);
+  expect_near(t, scaled(e, 2 / (1 + 2.3)), 1e-12);
+}
+
+TEST(Polarisation, ComplexCoefficientsShiftPhaseBetweenComponents) {
+  const Vector3d n{0, 0, 1};
+  const Vector3d k = Vector3d{0.3, 0.4, -0.866}.normalized();
+  Vector3d prev;
+  const Vector3d s = incidence_basis(k, n, &prev);
+  const Vector3d p = s.cross(k);
+  const double h = 1 / std::sqrt(2.0);
+  const ComplexVector3 e((s + p) * h);
+  // A quarter turn of phase on p alone makes the linear field circular, with the same norm.
+  const Complex i(0, 1);
+  const ComplexVector3 t = transmit_field(e, k, k, s, 1, i);
+  expect_near(t, scaled(s, h) + scaled(p, h * i), 1e-12);
+  EXPECT_NEAR(t.norm(), 1, 1e-12);
+  const Vector3d p_r = mirror_direction(k, n).cross(s);
+  const ComplexVector3 r = reflect_field(e, k, n, s, 1, i);
+  expect_near(r, scaled(s, h) + scaled(p_r, h * i), 1e-12);
+  EXPECT_NEAR(r.norm(), 1, 1e-12);
 }
 
 TEST(Polarisation, ObliqueIncidenceBasisIsPlaneNormal) {
